A photo uploaded with a profile is sent back as image/jpeg whatever its real format, so a PNG arrives labelled as a JPEG. The reply should declare the picture's own type, so that clients which trust the header can handle it correctly.

The GET route for /images/users/uploaded/{name} looks the bytes up in uploaded->photos and answers them with the literal "image/jpeg". The photos hash maps a QString to a QByteArray, so it holds no record of what kind of picture each entry is, and the route has nothing better to say. The label is right for a JPEG upload and wrong for any other format. A profile update refuses a photo that is no picture, but it does not require a JPEG, so a mislabelled reply is easy to produce.

I determine the type from the bytes when the photo is served. The content type that came with the form part would be another source, but it is only the client's claim and can be missing or wrong. Storing a type beside each photo would mean changing the hash's value type and the code that fills it, for something the bytes already tell. QMimeDatabase is part of Qt Core, recognises data by its content and gives the registered name directly, so I need no table of formats of my own.

If a PNG is stored under the name "7-1.jpg", the route answers 200 with image/jpeg today. With the new lookup it answers 200 with the same bytes and image/png. A JPEG under the same name gets image/jpeg both before and after. Some picture formats have no recognisable signature, and for those QMimeDatabase may return a general type such as application/octet-stream. Whenever the result does not start with "image/", I keep image/jpeg, so such a photo is labelled as it is now.

Photo addresses stay as they are, because clients may already hold them; a name ending in .jpg can therefore carry image/png, and the header is what counts. The 404 for an unknown name is also unaffected. A test should upload a PNG and a JPEG, fetch both, and check that each Content-Type matches its format and that the body equals the uploaded bytes.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include "standin_server.h"
@@ -183,6 +184,15 @@
   int counter{0};
 };
 
+// The content type an uploaded photo is served with, told from its bytes: the
+// name in its address ends in .jpg whatever the format. Data not recognised as
+// a picture (some formats have no signature) counts as a JPEG.
+QByteArray photoContentType(const QByteArray& photo) {
+  const QString type = QMimeDatabase().mimeTypeForData(photo).name();
+  if (!type.startsWith(QStringLiteral("image/"))) return QByteArrayLiteral("image/jpeg");
+  return type.toLatin1();
+}
+
 StandinReply updateProfile(StandinServer& server, const StandinRequest& request) {
   auto* sessions = server.findChild<StandinSessions*>();
   const qint64 userId = sessions ? sessions->userFor(request) : 0;
@@ -304,7 +314,8 @@
                  if (uploaded == nullptr || !uploaded->photos.contains(name)) {
                    return StandinReply::error(404, QStringLiteral("not found"));
                  }
-                 return StandinReply::raw(200, uploaded->photos.value(name), "image/jpeg");
+                 const QByteArray photo = uploaded->photos.value(name);
+                 return StandinReply::raw(200, photo, photoContentType(photo));
                });
   server.route("POST", QStringLiteral("users/"),
                [&server](const StandinRequest& request) { return signUp(server, request); });
